The protocol manager describes each protocol in separate tables: its name, its command entry with the radio module, and its channel order. They are matched by position alone, and so are the names of the transmit power steps. A row that is swapped or missing in one table still compiles, and the firmware then shows one protocol's name while it starts another.

Please keep everything these tables say about a protocol in a single place, and make a protocol or power step that is missing or out of order fail the build. The exported tables and all lookup results must stay as they are.

The facts about one protocol are spread over three arrays today. `ProtocolNames` holds the text, `protocol_table` holds the command entry and the module, and `ProtocolChannelMap` holds the channel order. All three are indexed by protocol number, and nothing but the position of an element says which protocol it belongs to.

The comment above `ProtocolChannelMap` admits the weakness, because it says that the rows must keep the order of the other two tables. `protocol_table` at least labels its rows with comments, but a compiler does not check comments. `ProtocolChannelMap` is a plain run of `NULL`, `EATRG`, `TAERG` and `AETRG`, where a reader has to count elements to find the one for a given protocol.

A concrete slip shows the cost. Suppose somebody swaps "Flysky" and "Hubsan4" in `ProtocolNames` only. Flysky is number 8 and Hubsan4 is number 9, so number 8 now reads "Hubsan4" while row 8 of `protocol_table` still holds `FLYSKY_Cmds`. The code compiles, and the user picks one protocol and gets the other.

A forgotten row is just as quiet. The arrays are declared with `PROTOCOL_COUNT` elements, so too many initialisers are an error, but too few are filled with zeros. In `protocol_table` that gives a `NULL` entry and module 0. Module 0 is not `MODULE_NONE`; it is `MODULE_CYRF6936`, so the protocol would claim to need a chip that nobody chose for it.

I therefore want one list with one line per protocol, carrying its number, name, command entry, module and channel order. The three tables are then produced from that list. Since each line carries all the facts, a name can no longer move without its entry and its channel order moving with it.

The obvious alternative is a single array of structs with all five fields. It does not work alone, because `ProtocolNames` and `ProtocolChannelMap` are declared in the protocol header as arrays of pointers and other files may index them. Filling those two arrays at start-up from the struct array would keep the declarations, but it would swap constant data for initialisation that has to run before the first reader. A list macro that is expanded once per table keeps all three arrays constant, with the types and sizes they have now.

Generating the tables from one list makes them agree with each other, but not yet with `enum Protocol`. For that, the list is also expanded into an enum of positions, so that `LIST_POS_PROTOCOL_DEVO` is 1 because the DEVO line is the second one. A `static_assert` per line then compares that position with the protocol number, and one more compares the length of the list with `PROTOCOL_COUNT`.

With this in place, the same slip has a different outcome. If the Flysky and Hubsan lines change places, `LIST_POS_PROTOCOL_HUBSAN` becomes 8 while `PROTOCOL_HUBSAN` is 9, and the build stops with a message that names `PROTOCOL_HUBSAN`. A line missing from the middle shifts every later line and fails the same check. A line missing from the end shifts nothing, which is why the separate length check is needed. A line entered twice fails because its position enumerator is defined twice.

`RADIO_TX_POWER_VAL` has the same weakness on a smaller scale, since its eight texts are matched to `enum TxPower` only by order. Swapping "30mW" and "100mW" there would show the user a wrong power without any complaint from the compiler. It gets its own short list and uses the same position check. That check takes the number as its first argument and ignores the rest, so it fits both lists although their lines differ in length.

The check has a limit worth stating. It proves that each line stands at the place of its number, not that the contents of the line are right. Somebody can still write `MODULE_A7105` on a line that needs another chip. Such a mistake is at least easier to see when the name, the entry and the chip stand side by side.

The lookups in this file should follow the same idea. `get_module`, `table_entry` and `PROTOCOL_MapChannel` each test `valid_protocol` and then index a table on their own. I add the channel order to `struct ProtocolRow` and give the three functions one helper, `find_row`, which returns the row or `NULL`. `ProtocolChannelMap` then stays purely as the exported table, and its pointers come from the same lines as those in the rows.

`valid_protocol` accepts only numbers above 0, so `find_row` returns `NULL` for "None" even though the table has a row for it. This changes no answer. `get_module` still gives `MODULE_NONE`, `table_entry` still gives `NULL`, and `PROTOCOL_MapChannel` still returns `def`. In `table_entry` the validity test still comes before `test_entry` is indexed, so a number outside the table cannot reach that array, and a test entry still wins over the built-in one.

Lookup results for real protocols stay the same as well. With DSM2 the channel order is `TAERG`, whose first element is 3, so input 3 gives `NUM_INPUTS + 0`, which is 12, both before and after. With DEVO the order is `EATRG`, where input 4 sits at position 3, so the result is 15. PPM and USB HID carry `NULL` as their order, and for them the caller's default comes back as it does today.

The ordering rules need no runtime test, because a violation does not compile. A test can usefully pin the contents instead: the name for each protocol number, the channel order pointer in `ProtocolChannelMap`, the text for each power step, and `PROTOCOL_MapChannel` for one protocol of each order and one without any. Such a test should pass on the present tables too, which makes it a good guard against a typing error while the rows move into the list.

@@ -10,15 +10,51 @@
 #include <stdlib.h>
 
 // Routes every protocol request through one function pointer, PROTO_Cmds, which PROTOCOL_Load
-// takes from the table row of Model.protocol. PROTOCOL_Init shuts down the old entry, loads the
+// takes from the table row of Model.protocol. The rows are generated from PROTOCOL_LIST, which also
+// gives each protocol its name and channel order. PROTOCOL_Init shuts down the old entry, loads the
 // new one and starts it only if forced or if PROTOCOL_CheckSafe finds no violation. Modules report
 // their bind period back through PROTOCOL_SetBindState, and PROTOCOL_CheckDialogs turns the
 // resulting state into dialogs. The option functions at the end work on the string lists that
 // modules return and keep no state.
-const char *const ProtocolNames[PROTOCOL_COUNT] = {
-    "None", "DEVO", "WK2801", "WK2601", "WK2401", "DSM2", "DSMX",
-    "J6Pro", "Flysky", "Hubsan4", "Skyartec", "V202", "PPM", "USB HID",
-};
+
+// Every protocol has one line here, in the order of enum Protocol:
+//     X(number, name, command entry, module, channel order)
+// ProtocolNames, protocol_table and ProtocolChannelMap are all generated from these lines, so the
+// facts about one protocol cannot drift apart between them.
+//   command entry: a module plugs in by replacing NULL with its entry
+//   module:        the chip the protocol needs, MODULE_* or MODULE_NONE
+//   channel order: NULL makes PROTOCOL_MapChannel return its caller's default
+#define PROTOCOL_LIST(X)                                                  \
+    X(PROTOCOL_NONE, "None", NULL, MODULE_NONE, NULL)                     \
+    X(PROTOCOL_DEVO, "DEVO", DEVO_Cmds, MODULE_CYRF6936, EATRG)           \
+    X(PROTOCOL_WK2801, "WK2801", WK2x01_Cmds, MODULE_CYRF6936, EATRG)     \
+    X(PROTOCOL_WK2601, "WK2601", WK2x01_Cmds, MODULE_CYRF6936, EATRG)     \
+    X(PROTOCOL_WK2401, "WK2401", WK2x01_Cmds, MODULE_CYRF6936, EATRG)     \
+    X(PROTOCOL_DSM2, "DSM2", DSM2_Cmds, MODULE_CYRF6936, TAERG)           \
+    X(PROTOCOL_DSMX, "DSMX", DSM2_Cmds, MODULE_CYRF6936, TAERG)           \
+    X(PROTOCOL_J6PRO, "J6Pro", J6PRO_Cmds, MODULE_CYRF6936, AETRG)        \
+    X(PROTOCOL_FLYSKY, "Flysky", FLYSKY_Cmds, MODULE_A7105, AETRG)        \
+    X(PROTOCOL_HUBSAN, "Hubsan4", HUBSAN_Cmds, MODULE_A7105, AETRG)       \
+    X(PROTOCOL_SKYARTEC, "Skyartec", SKYARTEC_Cmds, MODULE_CC2500, AETRG) \
+    X(PROTOCOL_V202, "V202", V202_Cmds, MODULE_NRF24L01, AETRG)           \
+    X(PROTOCOL_PPM, "PPM", PPMOUT_Cmds, MODULE_NONE, NULL)                \
+    X(PROTOCOL_USBHID, "USB HID", USBHID_Cmds, MODULE_NONE, NULL)
+
+// The tables are indexed by number, so each line must stand at the position of its number. A list's
+// positions are counted by an enum, and a line out of place does not compile. A line missing at the
+// end moves no other line; the check of the list's length finds it.
+#define LIST_POSITION(number, ...) LIST_POS_##number,
+#define CHECK_POSITION(number, ...)                      \
+    static_assert((int)LIST_POS_##number == (int)number, \
+                  #number " is out of place in its list");
+
+enum ProtocolListPosition { PROTOCOL_LIST(LIST_POSITION) PROTOCOL_LIST_LENGTH };
+PROTOCOL_LIST(CHECK_POSITION)
+static_assert((int)PROTOCOL_LIST_LENGTH == (int)PROTOCOL_COUNT, "PROTOCOL_LIST lacks a protocol");
+
+#define PROTOCOL_NAME(number, name, cmds, module, map) name,
+const char *const ProtocolNames[PROTOCOL_COUNT] = {PROTOCOL_LIST(PROTOCOL_NAME)};
+#undef PROTOCOL_NAME
 
 // Position is the output channel, value the input that feeds it: in EATRG input 3 sits at position
 // 2, in TAERG at position 0. PROTOCOL_MapChannel searches these by value.
@@ -26,38 +62,41 @@
 const u8 TAERG[PROTO_MAP_LEN] = {3, 1, 2, 4, 6};
 const u8 AETRG[PROTO_MAP_LEN] = {1, 2, 3, 4, 6};
 
-const char *const RADIO_TX_POWER_VAL[TXPOWER_LAST] = {
-    "100uW", "300uW", "1mW", "3mW", "10mW", "30mW", "100mW", "150mW",
-};
-
-// One row per protocol. A module plugs in by replacing NULL with its entry.
+// The power steps in the order of enum TxPower: X(number, name).
+#define POWER_LIST(X)         \
+    X(TXPOWER_100uW, "100uW") \
+    X(TXPOWER_300uW, "300uW") \
+    X(TXPOWER_1mW, "1mW")     \
+    X(TXPOWER_3mW, "3mW")     \
+    X(TXPOWER_10mW, "10mW")   \
+    X(TXPOWER_30mW, "30mW")   \
+    X(TXPOWER_100mW, "100mW") \
+    X(TXPOWER_150mW, "150mW")
+
+enum PowerListPosition { POWER_LIST(LIST_POSITION) POWER_LIST_LENGTH };
+POWER_LIST(CHECK_POSITION)
+static_assert((int)POWER_LIST_LENGTH == (int)TXPOWER_LAST, "POWER_LIST lacks a power step");
+#undef CHECK_POSITION
+#undef LIST_POSITION
+
+#define POWER_NAME(number, name) name,
+const char *const RADIO_TX_POWER_VAL[TXPOWER_LAST] = {POWER_LIST(POWER_NAME)};
+#undef POWER_NAME
+
+// What this file looks up by protocol number; read it through find_row.
 struct ProtocolRow {
     ProtoCmdEntry cmds;
-    u8 module;  // MODULE_* or MODULE_NONE
+    u8 module;      // MODULE_* or MODULE_NONE
+    const u8 *map;  // channel order, PROTO_MAP_LEN entries, or NULL
 };
-static const struct ProtocolRow protocol_table[PROTOCOL_COUNT] = {
-    /* None     */ {NULL, MODULE_NONE},
-    /* DEVO     */ {DEVO_Cmds, MODULE_CYRF6936},
-    /* WK2801   */ {WK2x01_Cmds, MODULE_CYRF6936},
-    /* WK2601   */ {WK2x01_Cmds, MODULE_CYRF6936},
-    /* WK2401   */ {WK2x01_Cmds, MODULE_CYRF6936},
-    /* DSM2     */ {DSM2_Cmds, MODULE_CYRF6936},
-    /* DSMX     */ {DSM2_Cmds, MODULE_CYRF6936},
-    /* J6Pro    */ {J6PRO_Cmds, MODULE_CYRF6936},
-    /* Flysky   */ {FLYSKY_Cmds, MODULE_A7105},
-    /* Hubsan4  */ {HUBSAN_Cmds, MODULE_A7105},
-    /* Skyartec */ {SKYARTEC_Cmds, MODULE_CC2500},
-    /* V202     */ {V202_Cmds, MODULE_NRF24L01},
-    /* PPM      */ {PPMOUT_Cmds, MODULE_NONE},
-    /* USB HID  */ {USBHID_Cmds, MODULE_NONE},
-};
-
-// Indexed by protocol number, so the rows must keep the order of ProtocolNames and protocol_table.
-// A NULL row makes PROTOCOL_MapChannel return its caller's default.
-const u8 *const ProtocolChannelMap[PROTOCOL_COUNT] = {
-    NULL, EATRG, EATRG, EATRG, EATRG, TAERG, TAERG,
-    AETRG, AETRG, AETRG, AETRG, AETRG, NULL, NULL,
-};
+#define PROTOCOL_ROW(number, name, cmds, module, map) {cmds, module, map},
+static const struct ProtocolRow protocol_table[PROTOCOL_COUNT] = {PROTOCOL_LIST(PROTOCOL_ROW)};
+#undef PROTOCOL_ROW
+
+// The channel orders once more, as the table that protocol.h offers to other files.
+#define PROTOCOL_ORDER(number, name, cmds, module, map) map,
+const u8 *const ProtocolChannelMap[PROTOCOL_COUNT] = {PROTOCOL_LIST(PROTOCOL_ORDER)};
+#undef PROTOCOL_ORDER
 
 static ProtoCmdEntry PROTO_Cmds;  // entry of the loaded protocol, or NULL
 // proto_state is split in two so that the tick's SetBindState never loses a main-loop
@@ -70,18 +109,26 @@
 
 static int valid_protocol(int protocol) { return protocol > 0 && protocol < PROTOCOL_COUNT; }
 
+// The row of protocol, or NULL for "None" and for a number outside the table.
+static const struct ProtocolRow *find_row(int protocol)
+{
+    return valid_protocol(protocol) ? &protocol_table[protocol] : NULL;
+}
+
 static u8 get_module(int protocol)
 {
-    return valid_protocol(protocol) ? protocol_table[protocol].module : MODULE_NONE;
+    const struct ProtocolRow *row = find_row(protocol);
+    return row ? row->module : MODULE_NONE;
 }
 
 static ProtoCmdEntry table_entry(int protocol)
 {
-    if (!valid_protocol(protocol))
+    const struct ProtocolRow *row = find_row(protocol);
+    if (!row)
         return NULL;
     // A test entry wins over the table row; setting it to NULL brings the row back. Either takes
     // effect at the next PROTOCOL_Load.
-    return test_entry[protocol] ? test_entry[protocol] : protocol_table[protocol].cmds;
+    return test_entry[protocol] ? test_entry[protocol] : row->cmds;
 }
 
 // The loaded entry, or NULL when queries must answer their default.
@@ -210,7 +257,8 @@
 
 int PROTOCOL_MapChannel(int input, int def)
 {
-    const u8 *map = valid_protocol(Model.protocol) ? ProtocolChannelMap[Model.protocol] : NULL;
+    const struct ProtocolRow *row = find_row(Model.protocol);
+    const u8 *map = row ? row->map : NULL;
     if (!map)
         return def;
     // Returns an index past the inputs, NUM_INPUTS + output channel: input 3 under TAERG gives
